Saving an index can destroy what stands at the chosen path. If that path is a symbolic link whose file does not exist yet, or whose disk is not mounted, the save replaces the link with a plain file. A link that leads back to itself is lost the same way, and a named pipe or device can be replaced too.

A save through a link should create the index where the link points and keep the link. Where that cannot be done, or the path names something other than a regular file, the save should fail with the usual EFCreateError and leave what is there alone.

SaveIndexFile already intends to respect links. Its comment says that a link keeps pointing at its index, and that the sibling file goes beside the file the link names, because a rename over the link itself would replace the link. The target comes from realPath, with the encoded path as the fallback when realPath has no value.

That fallback is the cause of the problem. realPath has a value only when the path resolves to something that exists, so a link to an index that has not been written yet gives none. The target is then the path of the link itself, and the rename does exactly what the comment warns against. The save reports success, but the link is gone and its destination never receives the list.

Take /v/a.idx as a link holding lists/a.idx, where the folder /v/lists exists but has no a.idx in it. Under the present lines the target is /v/a.idx. protectedFile calls stat, which follows the link and fails, so it answers false and the save goes ahead over the link. The result is a regular file at /v/a.idx and still nothing in /v/lists.

The same fallback serves paths that fail to resolve for other reasons. A link to a disk that is not mounted is the most unpleasant one: the user saves, the link becomes a local file, and once the disk is back the older list on it is no longer reachable through the link. A link that leads back to itself does not resolve either, so it is overwritten as well.

A second weakness sits in protectedFile. It returns false both when stat fails and when the target is not a regular file. The first is right, since a new file has nothing to protect. The second lets a named pipe or a device node through to the rename, which puts a plain file in its place wherever the folder permits it. This belongs with the link problem, because in both cases the save removes something that was never an index.

I want one function, saveTarget, to decide where a save goes. It tries realPath first, so a path that resolves today gets the same target as before. Only when that fails does it follow the links itself with readlink, one at a time, until it reaches a name that is not a link or does not exist. A relative link is joined to folderOf the link's own path.

Joining the text like this is enough, and I do not need to normalise the result. If the folder part contains links or .. components, the system resolves them when the joined path is used, in the same order as it would when following the original link. For the example, readlink on /v/a.idx gives lists/a.idx, folderOf gives /v, and the target becomes /v/lists/a.idx. The next readlink fails with ENOENT, so that path is returned and the index is created there with the link intact.

The errno values matter here. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet, so both end the walk with a usable target. Any other error leaves open whether a link is standing there, so saveTarget returns nullopt and SaveIndexFile throws EFCreateError. Falling back to the path in that situation would bring back the guess that causes the problem today.

Loops need a bound. With kMaxLinks at 40, the for loop makes at most 41 readlink calls: 40 links may be followed, and the last call checks that the place reached is not one more link. If /v/a.idx points to /v/b.idx and that points back, the present lines overwrite /v/a.idx, while the new ones run out of steps and refuse. The buffer is PATH_MAX bytes, and a result that fills it completely may have been cut off, so it is refused too rather than followed to a wrong name.

A link into a folder that does not exist ends with ENOENT as well, so saveTarget returns a path inside that missing folder. Creating the sibling there should then fail and surface as EFCreateError, the same as for any ordinary path in a missing folder. The tests already expect that exception for a missing location, so I see no need for a separate check, though a test should confirm it for the link case.

I considered refusing every link that does not resolve, which would be shorter. It would protect the link, but it would also reject a sensible setup in which someone links to a list that is still to be recorded. Writing through such a link is what an ordinary open with O_CREAT does. Opening the link that way would also create an empty file before any content is ready, which fits badly with writing a complete sibling first and renaming it afterwards.

For the second weakness, I split the combined condition so that a failed stat still answers false, while an existing target that is not a regular file answers true. The permission test for regular files stays as it is. For a pipe at /v/a.idx, the present function returns false and the new one returns true, so SaveIndexFile throws before anything is written. A folder at the path is now also refused at this point. The function no longer speaks only of files, so I rename it protectedTarget; it is a local helper, and SaveIndexFile is the place that has to follow. The comment on saveBeside should also state that its target is never a link, since the rename relies on that.

Callers are affected only in these cases. The index window passes the name chosen in its save dialog, and the signature and the exception type remain the same. A save that used to succeed by replacing a link or a pipe now either writes to the link's destination or fails with the familiar message, and that difference is the purpose of the change.

A test should save through a relative link to a missing file, then check that the link is still a link and that loading through it returns the entries. It should repeat this for an absolute link and for two links in a row. Further cases are a link into a missing folder, two links pointing at each other, and a named pipe made with mkfifo. Each of those should raise EFCreateError and leave the link or the pipe in place. A save through a link to an existing index should be kept as a check that the usual route still works.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,37 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return ".";
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The most links followed from one path, as many as the system follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file a save to a path goes to: the path with every link resolved or, when it names
+// nothing yet, the place its last link points to, where the file is then created. Nullopt when
+// there is no telling: the links lead round in a circle, or one of them cannot be read. The
+// path itself must not stand in then, since it may be a link, which the save would replace.
+std::optional<QByteArray> saveTarget(const QByteArray& path) {
+    if (auto real = realPath(path)) return real;
+    QByteArray target = path;
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length =
+            ::readlink(target.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0) {
+            // No link, or nothing there yet: the links end here.
+            if (errno == EINVAL || errno == ENOENT) return target;
+            return std::nullopt;
+        }
+        // A full buffer may hold only the start of the link.
+        if (length == buffer.size()) return std::nullopt;
+        const QByteArray next = buffer.left(length);
+        // A relative link counts from the folder the link is in.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = folderOf(target) + "/" + next;
+    }
+    return std::nullopt;
 }
 
 // The replacement keeps the owner, group and permissions of the file it replaces, as far as
@@ -51,11 +83,14 @@
     ::fchmod(fd, existing.st_mode & 07777);
 }
 
-// An existing file that is marked read-only, or that we may not write. Replacing it through a
-// sibling would only need the folder's permission and so would override the file's own.
-bool protectedFile(const QByteArray& target) {
+// What a save must leave as it is. An existing file that is marked read-only, or that we may
+// not write: replacing it through a sibling would only need the folder's permission and so
+// would override the file's own. And anything there that is no regular file (a folder, a pipe,
+// a device): it is no index, and the rename could put a plain file in its place.
+bool protectedTarget(const QByteArray& target) {
     struct stat existing {};
-    if (::stat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) return false;
+    if (::stat(target.constData(), &existing) != 0) return false;
+    if (!S_ISREG(existing.st_mode)) return true;
     return (existing.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0;
 }
 
@@ -105,7 +140,8 @@
 // failure. (Buffered writers are no good here: a short write on a full disk can come back as
 // success when they flush.) False when the folder will not let us do that but may let us write
 // the file itself: no file may be created there, or, in a sticky folder, the file is another
-// user's.
+// user's. The target must not be a link (saveTarget follows them): the rename would replace the
+// link and not the file it names.
 template <typename CannotCreate>
 bool saveBeside(const QByteArray& target, const QByteArray& text,
                 const CannotCreate& cannotCreate) {
@@ -202,14 +238,15 @@
     text.reserve(entries.totalBytes() + 2 * entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) text.append(entries.view(i)).append("\r\n", 2);
 
-    // A link keeps pointing at its index: the sibling goes beside the file it names, since a
-    // rename over the link itself would replace the link and leave that file as it was.
-    const QByteArray target = realPath(QFile::encodeName(path)).value_or(QFile::encodeName(path));
+    // A link keeps pointing at its index, whether that file is there already or not: the
+    // sibling goes beside the file it names, since a rename over the link itself would replace
+    // the link and leave that file as it was, or missing.
+    const std::optional<QByteArray> target = saveTarget(QFile::encodeName(path));
     const auto cannotCreate = [&] {
         return EFCreateError(fw::format("ファイル %s を作成できません", utf8(path).c_str()));
     };
-    if (protectedFile(target)) throw cannotCreate();
-    if (!saveBeside(target, text, cannotCreate)) saveInPlace(target, text, cannotCreate);
+    if (!target || protectedTarget(*target)) throw cannotCreate();
+    if (!saveBeside(*target, text, cannotCreate)) saveInPlace(*target, text, cannotCreate);
 }
 
 TIndexEntries SplitIndexLines(QByteArray text) {
